Several locomotion tests check only part of a result, so a half-done one passes. Beaming, freezing, turning the phantom, changing the crouch and moving without physics are checked on one or two axes. The turned phantom's quaternion may have any length, and a proxy body whose phantom and proxy disagree about being in the world counts as simply absent. These checks should cover the complete result. A wanted velocity should also be shown to carry both a proxy and a rigid body along x, y and z. Otherwise a regression on an unchecked axis goes unnoticed.

The weakness is in what the tests compare, not in the locomotion itself. Several tests compute a full vector or a pair of related objects and then check a single component or a combined condition. Such a check passes when the inspected part is right and the rest is wrong, which is the kind of mistake these tests exist to catch.

Beaming is the clearest example. The target is (7, 3, -2), but the proxy's position is compared only on x and `mvSmoothPos` only on z. If `Beam` put the proxy at (7, 0, 0) and the smoothed position at (0, 0, -2), both checks would pass today. Comparing both vectors with the whole of `to` rejects the proxy on y and z, and the smoothed position on x and y.

The rigid body has the same gap. Its target is (3, 4, 5) and only the z value of 5 is checked, so a body left at the wrong height would not be noticed. Its velocity is also read on x alone, both after `CalcNewPosition` and after `Freeze`.

Checking more axes is not enough for `Freeze`, because the velocity handed over before it is (1, 0, 0) in both tests. The y and z components are zero already, so a freeze that cleared only x would still look complete. I therefore want the velocity before the freeze to be (1, 2, -3). Every component then has something to lose, and the differing magnitudes and the negative sign also expose swapped axes.

That new velocity affects the beaming test's motion check. Today it asks only that x exceeds 7 after the update. With (1, 2, -3) the proxy must also rise above 3 and move below -2 on z. I keep these as inequalities, because the distance covered depends on how much time the proxy has accumulated, and this test is about integrating at the next update, not about the exact step.

The quaternion check in the rotation test is subtler. It takes the absolute dot product with the expected quaternion and asks for 1. As its comment says, that is meaningful for unit quaternions, but nothing checks that the returned one is a unit quaternion. With (0, 0, 0, 1) expected, a returned (5, 5, 5, 1) gives a dot product of exactly 1 and passes.

Summing the squares of the components in the same loop closes that hole. For (5, 5, 5, 1) the sum is 76, which fails, while a proper unit quaternion gives 1 within the existing tolerance of 1e-5. I prefer this to comparing component by component, because q and -q are the same rotation, and the absolute dot product already handles the sign. The phantom's position after the turn should also be compared with all of (1, 2, 3), not only with the 3 on z.

The crouch test compares the proxy's centre on x and y, although its comment says the centre may not shift at all. Comparing z as well makes the check match that comment. It can stay an exact comparison like the other two.

For the body without physics, the second `CalcNewPosition` is followed by a check that y stays at 2.5, because the one-off change is spent. That does not show that the ordinary velocity still applies. The velocity is (6, 0, -3) and the first half second ends at x = 3 and z = -1.5, so a second half second should end at x = 6 and z = -3. The velocity reported by `UpdateMotion` should then equal the complete wanted vector, not just its x of 6.

The `inWorld` helper hides a different kind of partial result. For a proxy body it combines the phantom's world pointer and the proxy pointer with a logical and. If the phantom stays in the world while the proxy is gone, the result is false, and that satisfies any step expecting the body to be out. The header describes `mpProxy` as existing only while the phantom is in the world, so the two should always agree. I take presence from the phantom and check the proxy against it, which turns the mixed state into a failure of its own.

Repeating three component checks at each site would be noisy, so a small comparison helper in the fixture makes sense. It needs one form for `V_t` and one for `hkVector4`, since both types appear in these checks. It compares exactly by default, because the single-axis checks it replaces are exact and I do not want to weaken them. Since its assertions would be reported from inside the fixture, each call should also supply a label that appears in a failure.

I also want a direct test of velocity one axis at a time. A player's proxy and a rigid body each start at height 10 and receive a speed of 2 along x, along y and against z in turn. After one frame of a sixtieth of a second, the feet should have moved by about 0.033 on that axis and stayed put on the others. A velocity applied to the wrong axis fails on two components. Using a player avoids waiting for the AI integration period, and spacing the bodies 4 apart keeps them from touching.

That test needs tolerances, as the rigid body goes through a world step and probably has its position and velocity computed with some rounding. I allow 1e-3 on the position, far below the 0.033 expected, and 1e-2 on the velocity, which leaves room for slight damping. Whether the rigid body has any damping still has to be checked, but a small amount would not affect the result.

No locomotion behaviour needs to change, and no existing condition becomes looser. The exact comparisons stay exact, the air-time and gravity scenarios are not involved, and the phantom's world pointer, the proxy and `PSF_PROXY_ACTIVE` still have to agree. What improves is the failure report: a wrong y or z now names both the result and the axis.

@@ -87,6 +87,20 @@
   // A floor whose top is at height y.
   static void Floor(float y) { FixedBox_Add({0.0f, y - 1.0f, 0.0f}, {50.0f, 1.0f, 50.0f}); }
 
+  // Compares all three axes, so that a result written on one axis alone does not pass. The default
+  // tolerance asks for equal values. `what` names the result, since a failure is reported from
+  // here and not from the calling line.
+  static void ExpectVec(const char* what, const V_t& got, const V_t& want, float tolerance = 0.0f) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance) << "x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "z";
+  }
+  // The same for a vector of the kit.
+  static void ExpectVec(const char* what, const hkVector4& got, const V_t& want, float tolerance = 0.0f) {
+    ExpectVec(what, V_t{got(0), got(1), got(2)}, want, tolerance);
+  }
+
   // Owns the bodies. Some tests also use its size to space bodies out: the size is read before
   // Body() adds the new one, so the first stands at x = 0 and the next at x = 4.
   std::vector<PersonSim*> bodies_;
@@ -250,11 +264,18 @@
     b->mpLocoMotion->RotatePhantomShape(r, V(1.0f, 2.0f, 3.0f));
     const hkQuaternion q = Loco(b)->mpPhantom->getRotation();
     float dot = 0.0f;
+    float lengthSq = 0.0f;
     // q and -q are the same rotation, so the test takes the absolute dot product, which is 1 for
-    // unit quaternions that agree up to sign.
-    for (int i = 0; i < 4; ++i) dot += q(i) * c.q[i];
+    // unit quaternions that agree up to sign. The length is checked too, because a longer
+    // quaternion can reach a dot product of 1 while pointing elsewhere: (5, 5, 5, 1) does so
+    // against (0, 0, 0, 1).
+    for (int i = 0; i < 4; ++i) {
+      dot += q(i) * c.q[i];
+      lengthSq += q(i) * q(i);
+    }
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f);
-    EXPECT_EQ(Loco(b)->mpPhantom->getPosition()(2), 3.0f);
+    EXPECT_NEAR(lengthSq, 1.0f, 1e-5f) << "a unit quaternion";
+    ExpectVec("the turned phantom's position", Loco(b)->mpPhantom->getPosition(), {1.0f, 2.0f, 3.0f});
   }
 }
 
@@ -295,6 +316,7 @@
     // the taller shape has to grow upwards from the same lower sphere.
     EXPECT_EQ(now(0), was(0));
     EXPECT_EQ(now(1), was(1));
+    EXPECT_EQ(now(2), was(2));
   }
 }
 
@@ -336,9 +358,13 @@
   EXPECT_FLOAT_EQ(b->mvPos.z, -1.5f);
   b->mpLocoMotion->CalcNewPosition(0.5f);
   EXPECT_FLOAT_EQ(b->mvPos.y, 2.5f) << "the change applies once";
+  // The velocity itself is not spent: the second half second covers as much of x and z as the
+  // first did.
+  EXPECT_FLOAT_EQ(b->mvPos.x, 6.0f);
+  EXPECT_FLOAT_EQ(b->mvPos.z, -3.0f);
   // Without a proxy, UpdateMotion reports the wanted velocity as the body's own.
   b->mpLocoMotion->UpdateMotion(kDt);
-  EXPECT_EQ(b->mvVelocity.x, 6.0f);
+  ExpectVec("the reported velocity", b->mvVelocity, v);
 }
 
 TEST_F(LocoRig, TheForcedBitKeepsTheBodyInTheWorld) {
@@ -347,10 +373,16 @@
     PersonSim* b = Body(desc, {float(bodies_.size()) * 4.0f, 10.0f, 0.0f}, 0, 0);
     HavokLocoMotion* loco = Loco(b);
     // Asks the physics objects themselves and also checks that PSF_PROXY_ACTIVE agrees. A proxy
-    // body counts as present only with both its phantom in the world and its proxy made.
+    // body has its phantom in the world and its proxy made, or neither: one without the other is a
+    // failure in its own right, or a body taken out by half would count as out.
     auto inWorld = [&] {
-      const bool in = loco->mpRigidBody ? loco->mpRigidBody->getWorld() != nullptr
-                                        : loco->mpPhantom->getWorld() != nullptr && loco->mpProxy != nullptr;
+      bool in = false;
+      if (loco->mpRigidBody) {
+        in = loco->mpRigidBody->getWorld() != nullptr;
+      } else {
+        in = loco->mpPhantom->getWorld() != nullptr;
+        EXPECT_EQ(loco->mpProxy != nullptr, in) << "the proxy exists just while the phantom is in the world";
+      }
       EXPECT_EQ(in, b->TstFlag(PSF_PROXY_ACTIVE));
       return in;
     };
@@ -508,20 +540,53 @@
   proxy->mnFrame = 0;
   const V_t to = {7.0f, 3.0f, -2.0f};
   b->mpLocoMotion->Beam(&to);
-  EXPECT_EQ(proxy->getPosition()(0), 7.0f);
+  ExpectVec("the beamed proxy", proxy->getPosition(), to);
   // The smoothed position has to jump as well, or the shown body would glide across the map to its
   // new place.
-  EXPECT_EQ(proxy->mvSmoothPos.z, -2.0f);
+  ExpectVec("the smoothed position", proxy->mvSmoothPos, to);
   EXPECT_EQ(proxy->mnFrame, proxy->mnPeriod);
-  const V_t walk = {1.0f, 0.0f, 0.0f};
-  b->mpLocoMotion->SetVelocity(&walk);
+  // Moves on all three axes, so that the freeze below has something to stop on each of them.
+  const V_t move = {1.0f, 2.0f, -3.0f};
+  b->mpLocoMotion->SetVelocity(&move);
   b->mpLocoMotion->CalcNewPosition(kDt);
   b->mpLocoMotion->UpdateMotion(kDt);
   EXPECT_EQ(proxy->mnFrame, 0) << "integrated";
   EXPECT_GT(proxy->getPosition()(0), 7.0f);
+  EXPECT_GT(proxy->getPosition()(1), 3.0f);
+  EXPECT_LT(proxy->getPosition()(2), -2.0f);
 
   b->mpLocoMotion->Freeze();
-  EXPECT_EQ(proxy->mvWantVel.x, 0.0f);
+  ExpectVec("the frozen proxy's wanted velocity", proxy->mvWantVel, {0.0f, 0.0f, 0.0f});
+}
+
+// One axis at a time, so that a velocity which ends up on the wrong axis fails on two of them.
+TEST_F(LocoRig, AVelocityCarriesAProxyAndARigidBodyAlongEachAxis) {
+  struct Case {
+    const char* desc;
+    V_t velocity;
+  } cases[] = {
+      {"walker", {2.0f, 0.0f, 0.0f}},
+      {"walker", {0.0f, 2.0f, 0.0f}},
+      {"walker", {0.0f, 0.0f, -2.0f}},
+      {"rigid", {2.0f, 0.0f, 0.0f}},
+      {"rigid", {0.0f, 2.0f, 0.0f}},
+      {"rigid", {0.0f, 0.0f, -2.0f}},
+  };
+  for (const Case& c : cases) {
+    const V_t& v = c.velocity;
+    SCOPED_TRACE(testing::Message() << c.desc << " " << v.x << " " << v.y << " " << v.z);
+    const V_t at = {float(bodies_.size()) * 4.0f, 10.0f, 0.0f};
+    // A player, so that a proxy integrates on this very frame.
+    PersonSim* b = Body(c.desc, at, 1);
+    b->mpLocoMotion->SetVelocity(&v);
+    b->mpLocoMotion->CalcNewPosition(kDt);
+    // The world's step moves the rigid body, and UpdateMotion the proxy.
+    HavokPhysics::Update(kDt);
+    b->mpLocoMotion->UpdateMotion(kDt);
+    // The way covered is 2 x 1/60, about 0.033, well above the tolerance.
+    ExpectVec("the feet", b->mvPos, {at.x + v.x * kDt, at.y + v.y * kDt, at.z + v.z * kDt}, 1e-3f);
+    ExpectVec("the velocity", b->mvVelocity, v, 1e-2f);
+  }
 }
 
 TEST_F(LocoRig, TheRigidBodyIgnoresTheWorldsGravityEvenAfterLeavingAndComingBack) {
@@ -551,14 +616,15 @@
 
   const V_t to = {3.0f, 4.0f, 5.0f};
   b->mpLocoMotion->Beam(&to);
-  EXPECT_EQ(body->getPosition()(2), 5.0f);
-  const V_t v = {1.0f, 0.0f, 0.0f};
+  ExpectVec("the beamed body", body->getPosition(), to);
+  // No component is zero, so the freeze has to clear each of them.
+  const V_t v = {1.0f, 2.0f, -3.0f};
   b->mpLocoMotion->SetVelocity(&v);
   // Hands the velocity to the rigid body at once, without a world step in between.
   b->mpLocoMotion->CalcNewPosition(kDt);
-  EXPECT_EQ(body->getLinearVelocity()(0), 1.0f);
+  ExpectVec("the velocity handed over", body->getLinearVelocity(), v);
   b->mpLocoMotion->Freeze();
-  EXPECT_EQ(body->getLinearVelocity()(0), 0.0f);
+  ExpectVec("the frozen body's velocity", body->getLinearVelocity(), {0.0f, 0.0f, 0.0f});
 
   b->Destroy();
   EXPECT_TRUE(World()->getEntities().empty());
